The golden-byte check of `PropertyUpscalingStyle` stores only a default object. The four tag lists are then four zero counts and both unique tags are undefined, so two attributes of the same type could trade places in the archive and the bytes would still match. Saved projects depend on that layout. We want the place and stored form of each attribute of this class pinned on its own, together with whether the grid comparison takes it into account. The algorithm styles with attributes should also have their archive checked with non-default values.

The golden stream for `PropertyUpscalingStyle` is written by hand for an object fresh from `create()`. After the algorithm slot come an undefined source grid tag, four `i32(0)` counts, a zero flag, an undefined boundary tag and a final `u8(1)`. Nearly every attribute in the second half therefore appears as zeros. The check proves the total length and the defaults, but says little about which attribute owns which zeros.

The attribute table makes this matter. `attr::Manager` writes attributes one after another in registration order, with no names or tags between them. A store and a load go through the same table. If two registrations of one type changed places, a round trip through the new code would still agree with itself, while an archive saved earlier would load with the two values exchanged.

A concrete case is `sourceWeights_` and `targetWeights_`. For a default object both are empty, so the four lists give the counts 0, 0, 0, 0 whichever weight list comes first. If the source weights alone hold the tag 10, the correct stream has 0, 0, 1, 10, 0 in that stretch. With the two weight lists exchanged it would be 0, 0, 0, 1, 10. Only a non-default value separates the two layouts, and editing a single attribute makes the cause obvious when the check fails.

I considered adding one more hand-written stream for a fully changed object. It would catch the exchange, but a mismatch in a long byte vector does not say which attribute moved. It would also put the same knowledge in three places: the edits in `change()`, the default stream and the changed stream. Whoever adds an attribute would have to find and update all three.

So I prefer one table, `styleFields()`, with a row per attribute in archive order. A row holds a name, the edit that moves the attribute off its default, its archive form before and after that edit, and a flag saying whether `areGridStylesEqual` looks at it. `change(PropertyUpscalingStyle&)` then applies every row, with the same values it assigns today. The explicit mapping is still switched on before its lists are set, and the nested flow style is still fully changed.

A small function, `styleBytes`, joins the rows into an expected stream. It writes the two header ints and then asks a predicate, row by row, whether to use the edited or the default form. Choosing no row reproduces the stream that stands in the golden check now, so that check keeps its meaning while its literal bytes move into the table. Choosing every row gives the stream of a fully changed object, and choosing one row gives the single-attribute case.

The archive order does not have to be guessed. The header of the class lists it: sampling, zone mapping, algorithm settings, source grid, the source, target, source-weight and target-weight tags, the filter flag, the boundary and the hole-filling flag. Tag lists are an int32 count and a raw block of int32. `ZoneMappingStyle` documents its tops and bases as a count followed by that many int32, so one helper for a counted list of ints serves both.

The algorithm slot needs some care, because an MFC object record carries the class name and schema before the object's own data. For `ZoneMappingStyle` the schema 1 already stands in the golden stream. For `FlowSimUpscalingStyle` I take the schema from `GetThisClass()->m_wSchema`, since the number belongs to the class registration and I do not want to assert a value I have only assumed. The body behind it is spelled out in full.

The parameterized suite runs once per row. It edits one attribute, compares the stored bytes with the expected stream, loads that stream into a fresh object and stores it again. It also requires `areStylesEqual` to hold between the loaded and the edited object. Because the expected bytes are built independently of the attribute table, the load is checked against the documented layout and not against the output of the same code.

The grid comparison fits the same suite, since its header names what it covers: sampling, source grid, filter, boundary and zone mapping. Those five rows must compare unequal to a default style, in both argument orders, and the other six must compare equal. For example, setting `usePropertyFilter_` alone must break grid equality, while clearing `ensureValuesInAllCells_` alone must not. A row on the grid side must also break `areStylesEqual`.

I do not claim the reverse for the other six rows. The header says that full equality covers everything that decides the result, which leaves some room for interpretation in the case of target tags. Whether each of those lists takes part would still have to be checked in the implementation, so the suite states nothing about full inequality there. A test should not turn my reading of a comment into a requirement.

The algorithm styles get golden streams for their changed state as well. `AveragingStyle` goes from weighted 1, power 0 and exponent 1.0 to 0, 1 and 2.5 behind its method. `DirectionalAveragingStyle` stores method 3 and power 0.5. For the flow style the default skins are six zeros, whereas after `change()` they must read 1, 2, 3, 4, 5, 6, which separates the extra skin from the minimum skin. The two flags behind them are both 1, so that stream does not tell them apart.

Two smaller checks keep the table honest. The attribute count of the manager must equal the number of rows, so a new attribute without a row is noticed. In the typed suite, the changed bytes must differ from the defaults exactly when the class has attributes. Without that, an empty `change()` would leave the round trip comparing defaults with defaults; `SamplePointStyle` is the one class where the two streams should match.

The tag map test can use the same stream. It already shows that `applyUniqueTagMap` returns false and rewrites the source grid and boundary tags, but on an object with few other values set. Starting from a fully changed object, I remap both tags, check them, put the old ones back and compare the archive with the fully edited stream. That shows the call leaves the other attributes alone. Only test code changes, so the archive format and the classes themselves stay as they are.

@@ -3,7 +3,9 @@
  * validate and describe themselves. Most checks store objects with storeToBytes and compare the
  * resulting byte streams, so matching bytes stand for matching fields. A typed suite runs one
  * round-trip check over all five classes, using per-class change() overloads that move every field
- * off its default. Golden-byte tests fix the exact archive layout. A parameterized table maps
+ * off its default. Golden-byte tests fix the exact archive layout. The styleFields() table lists the
+ * attributes of PropertyUpscalingStyle in archive order; one suite edits them one at a time and
+ * checks the stream and the grid comparison. Another parameterized table maps
  * algorithm, property counts and sampling type to the expected isValid result.
  */
 #include "celloria/upscaling/PropertyUpscalingStyle.h"
@@ -34,6 +36,11 @@
 ByteWriter& uniqueTag(ByteWriter& w, const UniqueTag& t = UniqueTag()) {
     Bytes b = storeToBytes([&](CArchive& ar) { ar << t; });
     return w.append(b);
+}
+// Appends an int32 count and the values: the archived form of tag lists and of mapped layers.
+void intList(ByteWriter& w, std::initializer_list<int> values) {
+    w.i32(static_cast<int32_t>(values.size()));
+    for (int x : values) w.i32(x);
 }
 // Builds KidTag lists from plain ints for the property and weight fields.
 BaseVector<KidTag> tags(std::initializer_list<int> values) {
@@ -66,25 +73,83 @@
     s.velocityAverageAllCells_ = true;
     s.resultCoordinates_ = FlowSimUpscalingStyle::ResultCoordinates{1};
 }
+// Appends the archive of a FlowSimUpscalingStyle after change(), starting with its two header ints.
+void changedFlow(ByteWriter& w) {
+    w.i32(0).i32(0).u32(1).u32(0).u8(1);
+    w.i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).u8(1).u8(1).u32(1);
+}
+
+// One attribute of PropertyUpscalingStyle: whether areGridStylesEqual looks at it, an edit away from
+// its default, and its archived form before and after that edit.
+struct StyleField {
+    const char* name;
+    bool gridSide;
+    std::function<void(PropertyUpscalingStyle&)> edit;
+    std::function<void(ByteWriter&)> writeDefault, writeEdited;
+};
+// Every attribute, in archive order.
+const std::vector<StyleField>& styleFields() {
+    static const std::vector<StyleField> fields = {
+        // Sampling types are archived by their index in the name table of Descriptions.
+        {"CellSampling", true, [](auto& s) { s.cellSamplingAlgorithm_ = SAMPLE_SOURCE_CELL_CENTERS; },
+         [](auto& w) { w.u32(2); }, [](auto& w) { w.u32(3); }},
+        // An MFC new-class record with schema 1, followed by the fields of the mapping.
+        {"ZoneMapping", true,
+         [](auto& s) {
+             // Explicit mapping is switched on before the lists are set, because ZoneMappingEquality
+             // shows the lists are ignored without it.
+             s.zoneMapping_->useExplicitMapping(true);
+             s.zoneMapping_->setMapping({0, 2}, {2, 4});
+         },
+         [](auto& w) { w.newClass("ZoneMappingStyle", 1).i32(0).i32(0).u8(0).i32(0).i32(1).i32(0).i32(0); },
+         [](auto& w) {
+             w.newClass("ZoneMappingStyle", 1).i32(0).i32(0).u8(1).i32(0).i32(1);
+             intList(w, {0, 2});
+             intList(w, {2, 4});
+         }},
+        // An unset algorithm archives as MFC's zero null-object word.
+        {"UpscalingAlgorithm", false,
+         [](auto& s) {
+             // The nested algorithm is also fully changed, so the contents of the polymorphic slot
+             // are checked as well as its class.
+             auto alg = FlowSimUpscalingStyle::create();
+             change(*alg);
+             s.upscalingAlgorithm_ = alg;
+         },
+         [](auto& w) { w.u16(0); },
+         [](auto& w) {
+             w.newClass("FlowSimUpscalingStyle", FlowSimUpscalingStyle::GetThisClass()->m_wSchema);
+             changedFlow(w);
+         }},
+        {"SourceGrid", true, [](auto& s) { s.sourceGrid_ = UniqueTag(7, 9); }, [](auto& w) { uniqueTag(w); },
+         [](auto& w) { uniqueTag(w, UniqueTag(7, 9)); }},
+        // An empty tag list archives as a zero count.
+        {"SourceProperty", false, [](auto& s) { s.sourceProperty_ = tags({1, 2, 3}); },
+         [](auto& w) { w.i32(0); }, [](auto& w) { intList(w, {1, 2, 3}); }},
+        {"TargetProperty", false, [](auto& s) { s.targetProperty_ = tags({4, 5, 6, 7, 8, 9}); },
+         [](auto& w) { w.i32(0); }, [](auto& w) { intList(w, {4, 5, 6, 7, 8, 9}); }},
+        {"SourceWeights", false, [](auto& s) { s.sourceWeights_ = tags({10}); },
+         [](auto& w) { w.i32(0); }, [](auto& w) { intList(w, {10}); }},
+        {"TargetWeights", false, [](auto& s) { s.targetWeights_ = tags({11, 12}); },
+         [](auto& w) { w.i32(0); }, [](auto& w) { intList(w, {11, 12}); }},
+        {"PropertyFilter", true, [](auto& s) { s.usePropertyFilter_ = true; },
+         [](auto& w) { w.u8(0); }, [](auto& w) { w.u8(1); }},
+        {"Boundary", true, [](auto& s) { s.boundary_ = UniqueTag(3, 4); }, [](auto& w) { uniqueTag(w); },
+         [](auto& w) { uniqueTag(w, UniqueTag(3, 4)); }},
+        {"EnsureValues", false, [](auto& s) { s.ensureValuesInAllCells_ = false; },
+         [](auto& w) { w.u8(1); }, [](auto& w) { w.u8(0); }}};
+    return fields;
+}
+// The expected archive when exactly the fields accepted by isEdited carry their edit.
+template <class Pred>
+Bytes styleBytes(Pred isEdited) {
+    ByteWriter w;
+    w.i32(0).i32(0);
+    for (const StyleField& f : styleFields()) (isEdited(f) ? f.writeEdited : f.writeDefault)(w);
+    return w.bytes();
+}
 void change(PropertyUpscalingStyle& s) {
-    s.cellSamplingAlgorithm_ = SAMPLE_SOURCE_CELL_CENTERS;
-    // Explicit mapping is switched on before the lists are set, because ZoneMappingEquality shows
-    // the lists are ignored without it.
-    s.zoneMapping_->useExplicitMapping(true);
-    s.zoneMapping_->setMapping({0, 2}, {2, 4});
-    // The nested algorithm is also fully changed, so the round trip checks the contents of the
-    // polymorphic slot as well as its class.
-    auto alg = FlowSimUpscalingStyle::create();
-    change(*alg);
-    s.upscalingAlgorithm_ = alg;
-    s.sourceGrid_ = UniqueTag(7, 9);
-    s.sourceProperty_ = tags({1, 2, 3});
-    s.targetProperty_ = tags({4, 5, 6, 7, 8, 9});
-    s.sourceWeights_ = tags({10});
-    s.targetWeights_ = tags({11, 12});
-    s.usePropertyFilter_ = true;
-    s.boundary_ = UniqueTag(3, 4);
-    s.ensureValuesInAllCells_ = false;
+    for (const StyleField& f : styleFields()) f.edit(s);
 }
 
 // Empty fixture that exists only to carry the type parameter for the typed suite.
@@ -102,6 +167,9 @@
     auto s = TypeParam::create();
     change(*s);
     const Bytes changed = storeUpscalingStyle(*s);
+    // change() must reach the archive of each class that has attributes, or the checks below would
+    // only compare defaults with defaults.
+    EXPECT_EQ(changed == defaults, TypeParam::getAttrManagerStatic()->getAttributes().empty());
 
     auto loaded = TypeParam::create();
     load(*loaded, changed);
@@ -155,7 +223,8 @@
                 s->targetWeights_.empty());
     EXPECT_FALSE(s->usePropertyFilter_);
     EXPECT_TRUE(s->ensureValuesInAllCells_);
-    // The 11 attributes match the eleven fields that change(PropertyUpscalingStyle&) edits.
+    // A new attribute needs its own row in styleFields(), which also makes change() edit it.
+    EXPECT_EQ(PropertyUpscalingStyle::getAttrManagerStatic()->getAttributes().size(), styleFields().size());
     EXPECT_EQ(PropertyUpscalingStyle::getAttrManagerStatic()->getAttributes().size(), 11u);
     EXPECT_EQ(SamplePointStyle::getAttrManagerStatic()->getAttributes().size(), 0u);
 
@@ -190,23 +259,11 @@
 
 TEST(PropertyUpscalingStyle, GoldenBytes) {
     auto s = PropertyUpscalingStyle::create();
-    ByteWriter w;
-    // Default stream: two header ints, u32(2) for the default sampling type (index 2 in the name
-    // table below), then the zone mapping as an MFC new-class record with schema 1 followed by its
-    // fields.
-    w.i32(0).i32(0).u32(2).newClass("ZoneMappingStyle", 1).i32(0).i32(0).u8(0).i32(0).i32(1).i32(0).i32(0);
-    // The algorithm slot comes after the zone mapping; an unset algorithm archives as MFC's zero
-    // null-object word.
-    w.u16(0);
-    // Undefined source grid tag.
-    uniqueTag(w);
-    // The four empty tag lists archive as zero counts, followed by usePropertyFilter_ = false; the
-    // order follows the field order used in change().
-    w.i32(0).i32(0).i32(0).i32(0).u8(0);
-    // Undefined boundary tag, followed by ensureValuesInAllCells_ = true.
-    uniqueTag(w);
-    w.u8(1);
-    EXPECT_EQ(storeUpscalingStyle(*s), w.bytes());
+    // Two header ints, then the default form of each field as styleFields() spells it.
+    EXPECT_EQ(storeUpscalingStyle(*s), styleBytes([](const StyleField&) { return false; }));
+    // With every field edited, the nested objects and the tag lists carry contents too.
+    change(*s);
+    EXPECT_EQ(storeUpscalingStyle(*s), styleBytes([](const StyleField&) { return true; }));
 
     auto avg = AveragingStyle::create();
     // Averaging defaults after the header: method 0, volume weighted true, power false, exponent
@@ -215,6 +272,12 @@
     auto dir = DirectionalAveragingStyle::create();
     // Directional defaults: method 0, power 1.0.
     EXPECT_EQ(storeUpscalingStyle(*dir), ByteWriter().i32(0).i32(0).u32(0).f64(1.0).bytes());
+    // The same two layouts with the values that change() sets.
+    change(*avg);
+    const auto harmonic = static_cast<uint32_t>(mathEnums::AVERAGE_HARMONIC);
+    EXPECT_EQ(storeUpscalingStyle(*avg), ByteWriter().i32(0).i32(0).u32(harmonic).u8(0).u8(1).f64(2.5).bytes());
+    change(*dir);
+    EXPECT_EQ(storeUpscalingStyle(*dir), ByteWriter().i32(0).i32(0).u32(3).f64(0.5).bytes());
     auto flow = FlowSimUpscalingStyle::create();
     // Flow fields follow the order in change(): simulation algorithm 0, boundary type 2, cross
     // terms off, extra and min skin as six ints, two flags, result coordinates 0.
@@ -234,6 +297,11 @@
                                               .u8(0)
                                               .u32(0)
                                               .bytes());
+    // The changed skins are 1 to 6, so the extra skin must come before the minimum skin.
+    change(*flow);
+    ByteWriter flowBytes;
+    changedFlow(flowBytes);
+    EXPECT_EQ(storeUpscalingStyle(*flow), flowBytes.bytes());
     // SamplePointStyle writes only the two-int header.
     EXPECT_EQ(storeUpscalingStyle(*SamplePointStyle::create()), ByteWriter().i32(0).i32(0).bytes());
     shared::Ptr<PropertyUpscalingAlgStyle> bare(new PropertyUpscalingAlgStyle);
@@ -541,6 +609,32 @@
     EXPECT_FALSE(areGridStylesEqual(*a, *b));
 }
 
+// Each attribute is edited alone, so two attributes of one type cannot trade places unnoticed.
+class EditedField : public ::testing::TestWithParam<StyleField> {};
+TEST_P(EditedField, KeepsItsArchivePlaceAndGridSide) {
+    const StyleField& field = GetParam();
+    auto s = PropertyUpscalingStyle::create();
+    field.edit(*s);
+    const Bytes expected = styleBytes([&](const StyleField& f) { return std::string(f.name) == field.name; });
+    EXPECT_EQ(storeUpscalingStyle(*s), expected);
+
+    // Loading the spelled-out stream puts the value back into the same field.
+    auto loaded = PropertyUpscalingStyle::create();
+    load(*loaded, expected);
+    EXPECT_EQ(storeUpscalingStyle(*loaded), expected);
+    EXPECT_TRUE(areStylesEqual(*loaded, *s));
+
+    auto plain = PropertyUpscalingStyle::create();
+    EXPECT_EQ(areGridStylesEqual(*plain, *s), !field.gridSide);
+    EXPECT_EQ(areGridStylesEqual(*s, *plain), !field.gridSide);
+    // Styles with different grid sides are never equal as a whole.
+    if (field.gridSide) {
+        EXPECT_FALSE(areStylesEqual(*plain, *s));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Fields, EditedField, ::testing::ValuesIn(styleFields()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PropertyUpscalingStyle, CopyOwnsItsObjectsAndTagMap) {
     auto a = PropertyUpscalingStyle::create();
     auto avg = AveragingStyle::create();
@@ -566,6 +660,19 @@
     EXPECT_FALSE(a->applyUniqueTagMap(map));
     EXPECT_EQ(a->sourceGrid_, UniqueTag(2, 2));
     EXPECT_EQ(a->boundary_, UniqueTag(4, 4));
+
+    // Only those two tags are remapped: with both put back, the archive is as change() left it.
+    auto full = PropertyUpscalingStyle::create();
+    change(*full);
+    const UniqueTag grid = full->sourceGrid_, boundary = full->boundary_;
+    map.set(grid, UniqueTag(5, 5));
+    map.set(boundary, UniqueTag(6, 6));
+    EXPECT_FALSE(full->applyUniqueTagMap(map));
+    EXPECT_EQ(full->sourceGrid_, UniqueTag(5, 5));
+    EXPECT_EQ(full->boundary_, UniqueTag(6, 6));
+    full->sourceGrid_ = grid;
+    full->boundary_ = boundary;
+    EXPECT_EQ(storeUpscalingStyle(*full), styleBytes([](const StyleField&) { return true; }));
 }
 
 }  // namespace
